When standard input already holds a large backlog, such as a redirected file or the output of a fast writer, the sign is given a new text for every 64 KiB read. All but the last of these texts are out of date on arrival, and the window does the work of showing each one. Input that is already waiting should be read together, so that only its newest good line reaches the sign. The window must stay responsive under a writer that never lets up, so very large backlogs may still come in several parts. Input that cannot tell how much is waiting may behave as today.

`readAvailable()` makes exactly one `read()` of at most `ChunkBytes`, which is 64 KiB, each time the notifier wakes it. It splits those bytes into lines and then calls `handOver()`, which emits `textArrived` for the newest good line. The comment in `handOver()` gives the reason for keeping only the last line: each line would replace the one before it before anybody could read it, and a fast writer would hold the window up. That reasoning is sound, but it is applied to one chunk and not to the input that is waiting.

The gap shows as soon as more than 64 KiB is waiting. The bytes behind the first chunk are already there, yet the feed emits a text, goes back to the event loop and is woken again at once for the next chunk. Every text except the last is stale when it is emitted, so the window does work for texts that nobody can read, which is what the comment sets out to avoid.

Take a redirected file of 262,144 bytes made of 16-byte lines such as "Gate 0000001 ok" plus the line end. That is 16,384 lines in four full chunks. Today the four wake-ups emit lines 4096, 8192, 12288 and 16384, and a fifth wake-up reads 0 bytes and finishes. With the new loop, the first wake-up reads all four chunks and emits only line 16384, and the second wake-up finds the end. A file of 2 MiB with the same lines goes from 32 texts to two.

The change is to keep reading within one wake-up while bytes are waiting, and to call `handOver()` once after that. The first `read()` stays as it is, because the notifier has said that something is there. Any further `read()` needs the same assurance, since the descriptor may be a blocking one and the feed must never wait for input. I therefore ask the descriptor how many bytes are waiting, with the `FIONREAD` request of `ioctl()`, and read again only when the answer is more than zero.

I considered `poll()` with a zero timeout, which also tells whether a `read()` would return at once. However, it reports a regular file as readable even at its end, so the end of the input would then be met in the same wake-up as the last text. Today `ended` comes in a later wake-up than the text of the last complete line, and somebody waiting for one signal and then the other may depend on that. A count of waiting bytes excludes the end, so the end keeps its own wake-up. Making the descriptor non-blocking is worse still, because that flag belongs to the open file description and would reach other processes that share standard input.

Simply enlarging the chunk is another option, but it only moves the boundary. It would also put a much larger buffer on the stack for every short line. Delaying the hand-over with a timer would make a single typed line appear later, and it would need state in the class. Reading what is waiting costs an ordinary short line one extra system call and no delay.

The loop needs an upper bound. A writer that refills the input as fast as it is read could otherwise keep `readAvailable()` from ever returning, and the window would get no other events. I allow 16 reads per wake-up, which is at most 1 MiB. After that the newest good line is handed over, the event loop runs, and the notifier fires again for whatever is left. A larger backlog therefore still produces several texts, but at most one per 1 MiB when the reads are full.

The buffer, the count of reads and the question about waiting bytes belong together, so I put them in a small class local to the file. It lives for one wake-up on the stack, as the chunk does now. `InputLines` needs no new member for it, and its header stays untouched. `readAvailable()` keeps its branches for an interrupted read, a failed read and the end of the input, because the result of the first `read()` and its `errno` come through unchanged.

The splitting loop changes only where a chunk is used up. There are two such cases: the chunk ends in the middle of a line, where the loop now breaks, or it ends exactly at a line end, where `rest` becomes empty. Both must ask for the next chunk, otherwise a backlog whose lines happen to align with 64 KiB, as in my example, would still stop after every read. The unfinished piece is copied into `partial_` before the buffer is overwritten, so a line that spans two chunks is joined as it is across two wake-ups today.

A later `read()` could still bring nothing, for instance if another process takes the bytes between the count and the read. If so, the loop simply ends and the newest line so far is handed over. An end or an error met at that point is left to the next wake-up, which probably meets it again through the existing branches. A descriptor that does not support the request makes `ioctl()` fail. That counts as nothing waiting, so such input keeps one read per wake-up as today.

Short input does not change. With "A" and a line end in a pipe that is then closed, today's code reads 2 bytes, emits "A" and finishes on the next wake-up. With the new code the first `read()` also gives 2 bytes, the count of waiting bytes is 0, "A" is emitted, and the next wake-up finishes. Each complete line still goes through `take()` in order, so lines are checked and numbered as before even when a later one supersedes them.

A test should redirect a file of several chunks and expect one `textArrived` with its last line, followed by `ended`. One variant should have lines that align with the chunk size, and another should have a line that spans two chunks. A file well above 1 MiB should give more than one text but end on the right one, which pins the bound. The comments that speak of one read have to speak of one wake-up, since that is now the unit in which older lines are dropped.

@@ -6,14 +6,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glimm::app {
 namespace {
 
 // Read in chunks: a notifier's wake-up says there is something, and one read() then
-// takes what there is without waiting for more.
+// takes what there is, up to a chunk, without waiting for more.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The most chunks one wake-up reads, 1 MiB in all: a writer that never lets up must not
+// keep the window from its other events.
+constexpr int MostReads = 16;
+
+// The input of one wake-up, a chunk at a time: the first read() is the one the notifier
+// promised, and others follow while bytes wait behind it, so that a backlog is read
+// before any of it is handed over.
+class WakeUpInput {
+public:
+    explicit WakeUpInput(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+
+    // Reads a chunk: what read() returned, with errno as it left it.
+    ssize_t read()
+    {
+        ++reads_;
+        const ssize_t got = ::read(descriptor_, chunk_, sizeof chunk_);
+        bytes_ = got > 0 ? QByteArrayView(chunk_, got) : QByteArrayView();
+        return got;
+    }
+
+    // What the last read() brought; good until the next one.
+    QByteArrayView bytes() const { return bytes_; }
+
+    // The chunk after this one, or nothing when none waits or this wake-up has read its
+    // share. Should the read() meet the end or fail all the same, that is left to the
+    // next wake-up.
+    QByteArrayView next()
+    {
+        if (reads_ >= MostReads || !bytesWait()) {
+            return {};
+        }
+        read();
+        return bytes_;
+    }
+
+private:
+    // Whether another read() would bring bytes at once. The end of the input is no bytes,
+    // and a descriptor that cannot tell counts as having none.
+    bool bytesWait() const
+    {
+        int waiting = 0;
+        return ::ioctl(descriptor_, FIONREAD, &waiting) == 0 && waiting > 0;
+    }
+
+    int descriptor_;
+    int reads_ = 0;
+    QByteArrayView bytes_;
+    char chunk_[ChunkBytes];
+};
 
 } // namespace
 
@@ -27,8 +81,8 @@
 
 void InputLines::readAvailable()
 {
-    char chunk[ChunkBytes];
-    const ssize_t got = ::read(descriptor_, chunk, sizeof chunk);
+    WakeUpInput input(descriptor_);
+    const ssize_t got = input.read();
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
@@ -47,7 +101,7 @@
         finish();
         return;
     }
-    QByteArrayView rest(chunk, got);
+    QByteArrayView rest = input.bytes();
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView piece = end < 0 ? rest : rest.first(end);
@@ -58,18 +112,24 @@
             skipping_ = partial_.size() > MaxMessageBytes + 1;
         }
         if (end < 0) {
-            break;
+            rest = {};
+        } else {
+            take(std::exchange(partial_, {}));
+            rest = rest.sliced(end + 1);
         }
-        take(std::exchange(partial_, {}));
-        rest = rest.sliced(end + 1);
+        if (rest.isEmpty()) {
+            // This chunk is used up: what waits behind it belongs to the same wake-up.
+            rest = input.next();
+        }
     }
     handOver();
 }
 
 void InputLines::handOver()
 {
-    // Of the lines one read brought, only the last counts: each would replace the one
-    // before before anybody could read it, and a fast writer would hold the window up.
+    // Of the lines one wake-up brought, in however many chunks, only the last good one
+    // counts: each would replace the one before it before anybody could read it, and a
+    // fast writer would hold the window up.
     if (newest_) {
         emit textArrived(*std::exchange(newest_, std::nullopt));
     }
